When the page view changes size, for instance on rotation, the pages are framed for the new size but the content offset stays where it was. The view then comes to rest between two pages, or on a neighbour of the current page.

After a layout pass in which the current page's cached controller view gets a new origin, whether from a new size or a changed paging direction, the offset should be at the start of that page, without animation. The page delegate may hear of the scroll, but must not be told of a selection.

The gap is in layoutSubviews. It updates the content size when that differs, calls frameView for every entry in controllers_ and placeHolderViews_, and then hands over to UIScrollView::layoutSubviews. Nothing there touches the content offset. The offset is a distance in points, so it is only right for the page extent that was in force when it was set. The one visible place that derives it from the current page is scrollToPageIndex, and a resize does not go through that.

Take a horizontal view of width 320 with 5 pages and page 2 current, so the offset is 640. If the width becomes 480, the next layout moves page 2 to x 960, but the offset stays at 640. The view then covers x 640 to 1120, which is the last 320 points of page 1 and the first 160 points of page 2. Going the other way is worse: at width 480 the offset for page 2 is 960, and at width 320 that is exactly where page 3 starts. The user sees page 3 while currentPageIndex_ still says 2. A later drag is probably resolved from the offset as well, so the wrong position could turn into a wrong selection.

The first question is how layoutSubviews recognises that the page has moved. A changed content size is a poor signal, because it also changes when only the number of pages does, and then the current page may not have moved at all. The direct signal is the current page's own view: I read its frame origin before the framing loop and again afterwards. If the two differ, the page has moved and the offset must follow. This needs no stored previous size, and it also covers a switch of vertical_, since page 2 then moves from the x axis to the y axis at the next layout.

Moving the offset on every pass would be simpler but wrong. Layout may run while the user is dragging, and the view would then be pulled back to the current page. With the comparison, an ordinary pass frames the page where it already is and leaves the offset alone. For page 0 the origin is zero at any size, so nothing moves, which is right for a view resting at its start.

A reload needs care, because it has its own scroll to make. As far as I know it empties the controller cache before it asks for layout, so pageControllerView answers nullptr at that point and the new step does nothing. That is also why I do not fall back to the placeholder's frame: a fresh placeholder has probably not been framed yet, so its origin would look like a move. The cost is that a current page without a cached controller is not followed. I also require the index to be below the page count n, so that a stale index cannot push the offset past the content.

The offset change comes last, after the base class's layout, and is not animated. It may reach the page delegate as a scroll, so it is safer when no loop over controllers_ is running and nothing is left to do in the method. It does not call setSelectedIndex, so no selection is reported. If it causes another layout pass, the page is already in place, so the comparison finds no difference and the process settles.

The rule for where a page starts is now written out in both frameView and scrollToPageIndex, and the new step would be a third copy. I put it into one small helper, pageOrigin, that takes the index, the size and the direction. Both existing results stay the same: page 2 at width 320 is still framed at x 640, and asking for index 9 of 5 pages still scrolls to 1280.

A test should select page 2 at width 320, set the width to 480, lay out, and expect an offset of 960 with page 2 still current and no selection reported. A vertical counterpart should check the y offset after a height change. Another should put the offset partway between two pages, lay out without a resize, and expect the offset to be unchanged.

@@ -5,6 +5,7 @@
  * setSelectedIndex, which attaches a window of pages, detaches the rest and trims the cache.
  * controllers_ and placeHolderViews_ are keyed by page index, and a cached controller may be
  * detached, with its placeholder standing in. currentPageIndex_ is -1 while no page is selected.
+ * When a layout pass moves the current page, as after a resize, the content offset follows it.
  */
 #include "LWUI/Page/LWPageControllerView.h"
 
@@ -36,6 +37,13 @@
     // literals, never a computed value.
     delay = delay == 0.7 ? 1.0 : 0.7;
     return taken;
+}
+
+// Where a page starts in the content, which is also the offset that shows it: page 2 at width 320
+// starts at x 640.
+CGPoint pageOrigin(size_t index, CGSize size, bool vertical) {
+    const auto k = static_cast<CGFloat>(index);
+    return vertical ? CGPointMake(0, k * size.height) : CGPointMake(k * size.width, 0);
 }
 
 std::string tagOf(UIViewController& controller) {
@@ -139,11 +147,10 @@
 
 void LWPageControllerView::frameView(UIView& view, size_t index) const {
     const CGSize size = frame().size;
-    const auto k = static_cast<CGFloat>(index);
-    // Page 2 at width 320 starts at x 640. The horizontal case takes its height from the content
-    // size, so that must be set before pages are framed, as layoutSubviews does.
-    view.setFrame(vertical_ ? CGRectMake(0, k * size.height, size.width, size.height)
-                            : CGRectMake(k * size.width, 0, size.width, contentSize().height));
+    const CGPoint origin = pageOrigin(index, size, vertical_);
+    // The horizontal case takes its height from the content size, so that must be set before pages
+    // are framed, as layoutSubviews does.
+    view.setFrame(CGRectMake(origin.x, origin.y, size.width, vertical_ ? size.height : contentSize().height));
 }
 
 // ------------------------------------------------------------ page window
@@ -221,11 +228,10 @@
     setSelectedIndex(index, false);
     // The offset follows the page actually shown: an index past the end
     // must not scroll past the content.
-    const auto page = static_cast<CGFloat>(currentPageIndex_ < 0 ? 0 : currentPageIndex_);
+    const size_t page = currentPageIndex_ < 0 ? 0 : static_cast<size_t>(currentPageIndex_);
     // With 5 pages of width 320, asking for index 9 makes page 4 current and scrolls to 1280, not
     // 2880.
-    const CGSize size = frame().size;
-    setContentOffset(vertical_ ? CGPointMake(0, page * size.height) : CGPointMake(page * size.width, 0), animated);
+    setContentOffset(pageOrigin(page, frame().size, vertical_), animated);
 }
 
 void LWPageControllerView::setSelectedIndex(size_t index, bool notifyDelegate) {
@@ -421,11 +427,24 @@
     // Set only when it differs: an unconditional set would ask for another pass from within each
     // pass, without end.
     if (content != contentSize()) setContentSize(content);  // (a new size asks for another layout pass)
+    // The current page's place is read before the pages are framed anew. A reload lays out with an
+    // empty cache, so it finds no controller here and does its own scrolling. The bound keeps a
+    // stale index from moving the offset past the content.
+    std::shared_ptr<UIViewController> current;
+    if (currentPageIndex_ >= 0 && static_cast<CGFloat>(currentPageIndex_) < n)
+        current = pageControllerView(static_cast<size_t>(currentPageIndex_));
+    const CGPoint before = current ? current->view()->frame().origin : CGPointZero;
     // Detached pages are framed too, so they have the right size when setSelectedIndex attaches
     // them again.
     for (const auto& [index, controller] : controllers_) frameView(*controller->view(), index);
     for (const auto& [index, placeholder] : placeHolderViews_) frameView(*placeholder, index);
     UIScrollView::layoutSubviews();
+    if (!current) return;
+    // Only a page that moved takes the offset along, so a pass during a drag does not pull the
+    // view back. Done last, because the page delegate may hear of the scroll.
+    const CGPoint after = current->view()->frame().origin;
+    if (after.x != before.x || after.y != before.y)
+        setContentOffset(pageOrigin(static_cast<size_t>(currentPageIndex_), size, vertical_), false);
 }
 
 void LWPageControllerView::forwardAppearance(const char* selector, bool animated) {
